The folder lock tests leave two endings of a hold unchecked: a run that is killed in a process of its own, and a folder that is given back before the run ends. Please cover both. The lock must outlive neither ending, and a folder that shares its lock file with the one given back must stay held. Also, when the other user in the root-only test is refused a folder, the failure shows just a raw wait status. It should say which folder was refused and why, so that a failing machine can be diagnosed from the test output.

The lock on a folder exists so that a run which dies leaves nothing behind that blocks the next one. The header promises that the kernel drops the lock when the run ends, however it ends, and that giving a folder back lets another run hold it. The tests should pin both promises down, because a user is stuck when either of them breaks.

A second `disk_files()` object in the test process is a good stand-in for another run while both are alive. It is a poor stand-in for a run that dies, because destroying the object executes its destructor, and the destructor closes the lock files in an orderly way. A killed process executes no destructor. Only a real child process that receives `SIGKILL` shows that the kernel does the releasing.

Two places already fork a child, and each carries its own plumbing. `read_only_refusal` sets up a pipe, reads it to the end and then judges the exit status. The test with another user has no pipe at all and squeezes its whole result into the exit code. Neither can be reused for a child that must stay alive while the parent tries the same folder, since both children leave through `_exit` as soon as they have an answer.

The exit code is also the cause of the poor diagnosis. The child there joins two `held` flags with `&&`, so a refusal of `made` and a refusal of `readable` both end in exit code 1. The parent then prints the wait status, which is 256 on Linux. The `FolderHold` that knew the holder or the reason is lost with the child.

I therefore want one small helper, `ChildRun`, which forks, runs a callable in the child, sends the returned text through a pipe and then keeps the child waiting until it is killed. Its destructor kills the child and reaps it, so a failed `ASSERT_EQ` in the middle of a test leaves no process behind. A third copy of the fork and pipe code inside the new test would be shorter today, but it would leave the two existing children as they are, including the one that cannot say what went wrong.

The parent has to tell an empty answer from no answer. At present `read_only_refusal` does that with the exit status: an empty `failure` with exit code 0 comes back as an empty string, and exit code 2 comes back as `std::nullopt`. A child that stays alive has no exit status to offer, so I end the text with a newline. A lone newline arrives as an engaged empty string in `told`, while a child that calls `_exit(2)` before answering sends nothing and `told` stays empty. The callers of `read_only_refusal` thus keep both meanings, including the one that leads to a skip.

The child's process id needs care. If `fork` fails it returns -1, and `kill` with -1 signals every process that the user may signal, which is disastrous in a test that runs as root. The helper's `kill` returns early unless the id is positive, and it sets the id back to -1 after reaping, so the destructor is harmless after an explicit call. The new test must consequently read the id before it kills the child.

A waiting child could also outlive the test if the test process itself were killed, for example by a timeout. The parent's destructor would not run in that case. An `alarm` of 60 seconds in the child bounds this, since the default action of the signal ends the process. These tests probably finish far sooner, so the alarm should not interfere with a check.

For the killed run, the file system object has to be created inside the child, because the words in the lock file name the process. It also has to survive the return of the callable, or its destructor would free the folder before the parent looks. I declare an empty `std::unique_ptr<FileSystem>` in the test and assign it within the callable. After `fork` the assignment affects the child's copy of the memory, and that copy lives as long as the child does.

Take a child with process id 5120. While it lives, a hold from the test process must be refused, with a `holder` that starts with "process 5120 of user ". After `kill` has returned, the child has been reaped and its descriptors are closed, so the next hold must succeed at once, with no retry or sleep in the test. The text "held by process 5120" is still in the file at that moment, which makes it a good check that stale words keep nobody out. Once the new hold succeeds, the file must name the test's own process.

Giving back is most interesting where two folders share one lock file through a hard link. `FolderLocks` keeps descriptors by lock file and folders by name, so giving back `copy` must not close the descriptor on which `site` still depends. The new test gives back `copy` first, expects another run to be refused in `site`, and expects `still_held(site)` to be fine. It then gives back `site` and expects the other run to succeed there.

The last check in that test turns the roles around: the run that gave `site` back asks for it again while the other run has it, and must be refused. That catches an implementation which forgets to drop the folder from its own records and answers from memory. I do not check the wording of any failure here, because the promise concerns who holds the folder. I also keep this apart from the neighbouring test on hard links, where the copy's lock file is removed and made anew, since that would blur which lock file is being released.

The test with another user changes only in how the child reports. It still drops its groups, group id and user id, and it still leaves with exit code 2 if that fails. It now tries both folders and collects a line of text for each refusal. If `readable` is refused, the present check prints 256, whereas the new one shows "readable: " followed by the holder or the reason. If the child cannot become the other user, `told` is empty, which differs from an empty string, so the check still fails as it does now.

Nothing outside the tests has to change, and no existing expectation gets weaker. The helper needs `<signal.h>` for `SIGKILL` and `::kill`, and `<functional>` for its parameter. The two new tests need no root, as a child of the same user is enough. The comment above `read_only_refusal` stays true, since its child still has its own mount namespace and still gives nothing when it cannot mount.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -77,35 +79,55 @@
   return done;
 }
 
+// A run in a process of its own: `told` is what `work` gives there, nothing when the process
+// ended before it could tell. The process then stays, with all it has open, until killed.
+struct ChildRun {
+  explicit ChildRun(const std::function<std::string()>& work) {
+    int words[2];
+    if (::pipe(words) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(words[0]);
+      ::alarm(60);  // ends it should the test itself be killed
+      const std::string text = work() + "\n";  // the line end says that the text is whole
+      if (::write(words[1], text.data(), text.size()) < 0) _exit(1);
+      ::close(words[1]);
+      for (;;) ::pause();
+    }
+    ::close(words[1]);
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(words[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    ::close(words[0]);
+    if (text.ends_with('\n')) told = text.substr(0, text.size() - 1);
+  }
+  ~ChildRun() { kill(); }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  // Ends the process without a chance to tidy up, and waits until it is gone.
+  void kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid = -1;
+  std::optional<std::string> told;
+};
+
 // What a child process with a mount namespace of its own, where a file system is mounted
 // read-only over `folder`, is told when it would hold the folder; nothing when it cannot
 // mount one (not root).
 std::optional<std::string> read_only_refusal(const std::string& folder) {
-  int words[2];
-  if (::pipe(words) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::close(words[0]);
+  const ChildRun run([&folder] {
     if (::unshare(CLONE_NEWNS) != 0 ||
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("none", folder.c_str(), "tmpfs", MS_RDONLY, nullptr) != 0) {
       _exit(2);
     }
-    const std::string failure = disk_files()->hold(folder).failure;
-    _exit(::write(words[1], failure.data(), failure.size()) == static_cast<ssize_t>(failure.size())
-              ? 0
-              : 1);
-  }
-  ::close(words[1]);
-  std::string failure;
-  char buffer[512];
-  for (ssize_t n; (n = ::read(words[0], buffer, sizeof buffer)) > 0;) failure.append(buffer, n);
-  ::close(words[0]);
-  int status = -1;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::nullopt;
-  }
-  return failure;
+    return disk_files()->hold(folder).failure;
+  });
+  return run.told;
 }
 
 const std::string kThisRun =
@@ -132,6 +154,26 @@
   fs::rename(s.dir / "new", s.lock());
   EXPECT_NE(later->still_held(s.folder()).failure.find("was removed or replaced"),
             std::string::npos);
+}
+
+TEST(FolderLock, a_killed_run_leaves_its_folder_free_whatever_its_lock_file_says) {
+  Scratch s;
+  std::unique_ptr<FileSystem> kept;  // set in the child only, which holds by it until killed
+  ChildRun other([&] {
+    kept = disk_files();
+    const FolderHold hold = kept->hold(s.folder());
+    return hold.held ? "held" : hold.failure;
+  });
+  ASSERT_EQ(other.told, "held");
+  const std::string killed = "process " + std::to_string(other.pid) + " of user ";
+  const FolderHold refused = disk_files()->hold(s.folder());
+  EXPECT_FALSE(refused.held);
+  EXPECT_TRUE(refused.holder.starts_with(killed)) << refused.holder;
+  other.kill();
+  // Its words are still in the file, and keep no one out.
+  EXPECT_TRUE(s.read(s.lock()).starts_with("dendro lock file 1\nheld by " + killed));
+  EXPECT_TRUE(disk_files()->hold(s.folder()).held);
+  EXPECT_TRUE(s.read(s.lock()).starts_with("dendro lock file 1\nheld by " + kThisRun));
 }
 
 TEST(FolderLock, a_folder_and_its_copy_made_with_hard_links_are_each_held_by_their_own_name) {
@@ -154,6 +196,23 @@
   ASSERT_TRUE(other->hold(copy).held);
   EXPECT_FALSE(run->still_held(copy).ok());
   EXPECT_TRUE(run->still_held(site).ok());
+}
+
+TEST(FolderLock, a_folder_given_back_is_free_once_no_other_held_folder_shares_its_lock_file) {
+  Scratch s;
+  const std::string site = s.folder() + "/site", copy = s.folder() + "/copy";
+  fs::create_directory(site);
+  fs::create_directory(copy);
+  auto run = disk_files(), other = disk_files();
+  ASSERT_TRUE(run->hold(site).held);
+  fs::create_hard_link(site + "/.dendro.lock", copy + "/.dendro.lock");
+  ASSERT_TRUE(run->hold(copy).held);
+  EXPECT_TRUE(run->give_back(copy).ok());
+  EXPECT_FALSE(other->hold(site).held);
+  EXPECT_TRUE(run->still_held(site).ok());
+  EXPECT_TRUE(run->give_back(site).ok());
+  EXPECT_TRUE(other->hold(site).held);
+  EXPECT_FALSE(run->hold(site).held);
 }
 
 TEST(FolderLock, a_run_of_the_previous_version_and_this_one_keep_out_of_each_other) {
@@ -227,15 +286,17 @@
   ::umask(mask);
   s.write(readable / ".dendro.lock", "");
   fs::permissions(readable / ".dendro.lock", fs::perms(0644));
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ChildRun other([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
     auto run = disk_files();
-    _exit(run->hold(made.string()).held && run->hold(readable.string()).held ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    std::string refused;
+    for (const fs::path& folder : {made, readable}) {
+      const FolderHold hold = run->hold(folder.string());
+      if (!hold.held) refused += folder.filename().string() + ": " + hold.holder + hold.failure + "\n";
+    }
+    return refused;
+  });
+  EXPECT_EQ(other.told, "");  // nothing told: it could not become the other user
 }
 
 TEST(FolderLock, a_lock_file_this_run_may_not_write_holds_and_a_read_only_folder_is_refused) {
